The deferred write stream tests can pass on a stream that is wrong. Their sample bytes repeat every 1,049,344 bytes, although some cases are several megabytes long, so a piece displaced by that distance goes unnoticed. Nothing pins down a destination failure when only the close is left to report it. A refused seek is tried in one form, and nothing is written afterwards. The tests should notice a four-byte-aligned block in the wrong place, require EOF from the close after a single failed write, and check that writing continues correctly after refused seeks.

Patro promises bytes that show a misplaced or repeated block, and its formula does not keep that promise over the sizes in use. Each byte is i * 131 + i / 4099, cut to eight bits. Moving i forward by 256 * 4099, which is 1,049,344, adds a multiple of 256 to the first term and exactly 256 to the second, so the byte is the same. The case of 9 * MB + 5 bytes therefore contains the same sequence more than eight times over.

The weakness is worse for short blocks, because they can look alike even at a distance of exactly 1 MB. Take the 256 bytes at offset 768 and the 256 bytes at offset 1,049,344, which lie 1,048,576 bytes apart. Under the present formula both start with 0, 131, 6, 137, and they agree to the last byte. A stream that swapped these two pieces would produce a file identical to the expected one.

I could replace 4099 with a larger divisor, but that only moves the repetition further away and leaves neighbouring stretches very similar. A random generator would make repeats unlikely without excluding them. I prefer to derive each group of four bytes from its own index, so that distinctness follows from arithmetic. The index is multiplied by 2654435761 in 32 bits. Since that constant is odd, the multiplication maps different indices to different values, and no group repeats within 2^32 groups, far beyond these sizes.

With that scheme, the group at offset 768 has index 192 and gives the bytes 192, 68, 155, 169. The group at offset 1,049,344 has index 262,336 and gives 192, 68, 95, 144. The first two bytes happen to agree, but the group as a whole differs, and the same holds for any two aligned groups. The guarantee covers displacements by a multiple of four bytes. Other displacements are very likely to show as well, though the arithmetic does not prove it. The function stays deterministic, so a failure can be reproduced.

The write sizes in casos are also all large, apart from the trivial ones: 10000 bytes, 777 * 13 bytes, or whole megabytes. The pairs of pieces that look alike at 1 MB are shorter than that, so I want a case that writes such pieces. A total of 2 * MB + 3 in writes of 256 bytes gives 8192 full writes and a last one of 3 bytes. It contains both pieces from the example as complete writes, and it ends on an incomplete group, which Patro handles because it computes each byte separately.

The failure test has a different gap. It keeps writing until fwrite comes up short or 200 writes have been made, and then expects EOF from fclose. When a write has already failed, the close merely confirms what the caller knows. The header promises more: fclose gives EOF when any write failed. The case that matters most to a caller is a single write that is accepted, fails in the worker, and has no later write to carry the news. A close that returned 0 there would hide a full disk.

So I want a separate test that makes one write, requires fwrite to accept it, and then requires EOF from fclose. The existing loop stays, because it covers a failure in the middle of a long run. I use two sizes, 1 byte and 65536 bytes, because a small block left until the close may well take a different path from a large one. Requiring the write to succeed rests on the header, which says that an fwrite goes to the worker's queue and that a later call shows the failure.

The one-byte size needs some care with the destination. The header says that desti is not flushed, so with ordinary buffering the byte could sit in the buffer of desti and no write would have failed when fclose returns. Expecting EOF would then be wrong. Calling setvbuf with _IONBF on desti before the stream is opened sends even one byte to /dev/full at once. Where that device does not exist, the test is skipped, as the existing one probably is.

The seek test tries only offset 0 from SEEK_SET, checks that the position is still 3, and closes. It would miss a stream that refuses the seek but is left unable to write properly. The header allows no seek other than asking the position, so I also try offset 1 from SEEK_SET, 0 from SEEK_END and -1 from SEEK_CUR. I leave out offset 0 from SEEK_CUR, because that is a way of asking the position and may rightly succeed.

After each refusal the position must equal the bytes written so far, and two more bytes must be accepted. The first round still checks position 3, and the file must finally hold abc followed by de four times, 11 bytes in all. This keeps the present checks and makes them stricter. The fixed-width type in Patro calls for the cstdint header. All these expectations follow from the header's contract, so the stream itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +23,16 @@
     return s;
 }
 
-// Bytes that show a misplaced or repeated block.
+// Bytes that show a misplaced or repeated block: each group of four comes from its own index,
+// times an odd constant that spreads it over the four bytes, so no group repeats within 2^32.
 std::string Patro(size_t n)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++)
-        s[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+    {
+        const uint32_t grup = static_cast<uint32_t>(i / 4) * 2654435761u;
+        s[i] = static_cast<char>((grup >> (8 * (i % 4))) & 0xFF);
+    }
     return s;
 }
 
@@ -41,7 +46,7 @@
         size_t total;
         size_t tros;
     } casos[] = {{0, 1},          {1, 1}, {4 * MB, 4 * MB}, {4 * MB + 1, 10000}, {9 * MB + 5, 777 * 13},
-                 {3 * MB, 3 * MB}};
+                 {3 * MB, 3 * MB}, {2 * MB + 3, 256}};
     for (const auto &c : casos)
     {
         SCOPED_TRACE(std::to_string(c.total) + " in " + std::to_string(c.tros));
@@ -79,6 +84,26 @@
     fclose(desti);
 }
 
+// When nothing is written after the bytes that fail, the close is the only call left to tell.
+TEST(DeferredWrites, TheCloseReportsAFailureOfTheLastWrite)
+{
+    const size_t mides[] = {1, size_t{1} << 16};
+    for (const size_t mida : mides)
+    {
+        SCOPED_TRACE(std::to_string(mida));
+        FILE *desti = fopen("/dev/full", "wb");
+        if (!desti) GTEST_SKIP() << "no /dev/full";
+        // Unbuffered: the stream does not flush `desti`, whose buffer would take a short write.
+        ASSERT_EQ(0, setvbuf(desti, nullptr, _IONBF, 0));
+        FILE *f = ObreEscripturaDiferida(desti);
+        ASSERT_NE(f, nullptr);
+        const std::string dades = Patro(mida);
+        ASSERT_EQ(mida, fwrite(dades.data(), 1, mida, f));
+        EXPECT_EQ(EOF, fclose(f));
+        fclose(desti);
+    }
+}
+
 TEST(DeferredWrites, OnlyThePositionCanBeAsked)
 {
     FILE *desti = tmpfile();
@@ -86,10 +111,23 @@
     FILE *f = ObreEscripturaDiferida(desti);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(3u, fwrite("abc", 1, 3, f));
-    EXPECT_NE(0, fseeko(f, 0, SEEK_SET));
-    EXPECT_EQ(3, ftello(f));
+    // A refused seek moves nothing: the position stays, and the next bytes follow the last ones.
+    const struct
+    {
+        off_t lloc;
+        int des_de;
+    } salts[] = {{0, SEEK_SET}, {1, SEEK_SET}, {0, SEEK_END}, {-1, SEEK_CUR}};
+    std::string esperat = "abc";
+    for (const auto &salt : salts)
+    {
+        SCOPED_TRACE(std::to_string(salt.lloc) + " from " + std::to_string(salt.des_de));
+        EXPECT_NE(0, fseeko(f, salt.lloc, salt.des_de));
+        EXPECT_EQ(static_cast<off_t>(esperat.size()), ftello(f));
+        ASSERT_EQ(2u, fwrite("de", 1, 2, f));
+        esperat += "de";
+    }
     EXPECT_EQ(0, fclose(f));
-    EXPECT_EQ("abc", Contingut(desti));
+    EXPECT_EQ(esperat, Contingut(desti));
     fclose(desti);
     EXPECT_EQ(nullptr, ObreEscripturaDiferida(nullptr));
 }
